The component dialog shot opens on the supply fan, which has no fault variable bound, so the picture does not show what a filled-in fault field looks like. Show the dialog with a fault variable too, while the seeded ventilation schema keeps its supply fan running without a fault.

schemaComponentDialogShot takes a copy of the stored ventilation schema and hands its component 4 to SchemaComponentDialog unchanged. That component is bound in schemaPositionOf with the prefix RLT01.ZUL_Vent and no third argument, whereas the outdoor air damper, RLT01.AUL_Klappe, passes true to get a fault variable. The dialog has four binding fields, so the fault field is most likely the one left empty in the shot.

The obvious fix is to pass true for the fan in schemaPositionOf as well, but that changes the stored schema. A tile's border shows a fault binding before an operation binding, so the supply fan would look faulted in the editor shot, and only the extract fan, RLT01.ABL_Vent, would still be bound as running there. Opening the dialog on the damper would fill the field, but the shot would then show a different component. I prefer to bind the fault on a local copy of the fan, just before the dialog is built. The project's settings are not touched, so the other shots keep the data they have.

The copy goes through bind again with the same prefix and with true. The operation, setpoint and actual value variables should therefore come out as they were seeded, and only the fault variable is new. For this to hold, the seeding and the dialog must agree on both the component and its prefix. I give the index 4 and the text RLT01.ZUL_Vent one named constant each and use them in both places, which also makes the comment explaining component 4 unnecessary.

For the supply fan, the dialog receives no fault variable from the seeding today; afterwards it receives one under RLT01.ZUL_Vent, probably ending in .Fault. The choice between editing and viewing stays as it is, so programmers and technicians both get the fuller dialog. A test should check that faultField() is not empty in the dialog, and that the stored fan's faultTag is the same before and after the shot.

@@ -19,6 +19,11 @@
 
 const QString kVentilationId = QStringLiteral("sch_shots_ahu");
 const QString kHeatingId = QStringLiteral("sch_shots_heating");
+
+// The ventilation's supply fan, which the component dialog opens on: its place among the
+// components and the prefix of its variables.
+constexpr int kSupplyFanIndex = 4;
+const QString kSupplyFanPrefix = QStringLiteral("RLT01.ZUL_Vent");
 
 PlantSchema seeded(const QString& id, const QString& name, const QString& type) {
   PlantSchema schema = schema::newSchema(name, type);
@@ -48,7 +53,7 @@
   // The indexes rely on the component order newSchema gives this type; it needs at least seven
   // components here and two for the heating circuit.
   bind(ventilation.components[0], QStringLiteral("RLT01.AUL_Klappe"), true);
-  bind(ventilation.components[4], QStringLiteral("RLT01.ZUL_Vent"));
+  bind(ventilation.components[kSupplyFanIndex], kSupplyFanPrefix);
   bind(ventilation.components[6], QStringLiteral("RLT01.ABL_Vent"));
   PlantSchema heating =
       seeded(kHeatingId, QStringLiteral("Heizkreis Verwaltung"), QStringLiteral("Heizkreis"));
@@ -79,12 +84,14 @@
 
 QWidget* schemaComponentDialogShot(AppContext* ctx, QWidget* parent) {
   const int position = schemaPositionOf(ctx, kVentilationId);
-  const PlantSchema ventilation = ctx->settings->schemas()[position];
+  SchemaComponent supplyFan = ctx->settings->schemas()[position].components[kSupplyFanIndex];
+  // The fault variable goes into this copy alone, so that the dialog shows every binding filled.
+  // In the stored schema it would turn the running fan's tile into a faulted one.
+  bind(supplyFan, kSupplyFanPrefix, true);
   // As the editor opens it: to edit for programmers, to read for technicians.
   const auto mode =
       ctx->auth->isProgrammer() ? SchemaComponentDialog::Mode::editing : SchemaComponentDialog::Mode::viewing;
-  // Component 4 is the fan bound to RLT01.ZUL_Vent above.
-  return new SchemaComponentDialog(ventilation.components[4], ctx->tags, mode, parent);
+  return new SchemaComponentDialog(supplyFan, ctx->tags, mode, parent);
 }
 
 }  // namespace velmora
